The tests of the default report values dialog barely check the texts a user reads. Two named captions out of sixteen are covered, so a name on the wrong button could pass. The check that cancelling saves nothing also holds when the questions dialog never opens. Please have the tests cover the caption of every button, with and without report rows in the list. They should also cover the questions title on a cancelled run and for a report name containing an ampersand, and the refusal message for each of the sixteen reports. The dialogs themselves should not change.

The default report values dialog is mostly text. It has sixteen radio buttons captioned with report names, a questions dialog titled with the chosen report's name, and a message when a report is missing from the catalog. I start with the captions. The existing test inserts two report rows, for 0D and 11, and then calls LoadCaptions. With two rows, at most two captions can show a real name. The test compares buttons 0 and 2 with those names and button 15 with "N/A", and the other thirteen are not compared at all.

That gap matters because each button stands for one report ID, and the answers are saved under that ID. If two of the unchecked buttons had their names swapped, a user would pick one report by its caption and set the default values of another. No check in the present caption test would notice.

The program exposes the ID order as kDefaultValueReportIDs, documented as being in the order of the buttons, so a test can walk all sixteen without a second hand-written table. I prefer that to typing sixteen literals, which would duplicate the program's list and drift from it. The literal checks on "Income" and "Bills && Notes" stay. They pin buttons 0 and 2 to known IDs independently of the array, so the loop does not rest on the array alone.

For the loop, each row's name contains its own ID and an ampersand. For the ID 2T the row is "Notes & Bills 2T", and the expected caption on its button is "Notes && Bills 2T". If that button showed the name of 11 instead, the text would be "Notes && Bills 11" and the comparison would fail, with the button index in the output. Under the present rows, the button of 2T has no row and its caption is never looked at. The ampersand makes the same comparison also check the doubling that Qt needs in button text.

I also number the rows against the button order, from 16 down to 1. If REPORT_ID followed the button order, code that simply took the rows in that order would give the right captions by accident. With the numbers reversed, a lookup by row number puts the names on the wrong buttons, and only a lookup by the report's ID satisfies the test.

The opposite case deserves its own test. A list with no report rows should show "N/A" on each button, and at present only button 15 is checked for that text. The fixture already empties the report table before every test, so this test needs no set-up beyond making the dialog and loading its captions. I keep it apart from the named case because each test then starts from one clear state of the table and one fresh dialog.

The cancel check has a subtler weakness. It queues a reply of "Thrown away", presses OK and expects the stored answer to still be "Spring issue". Suppose actOKExecute returned early and never opened the questions dialog. The stored answer would still be "Spring issue", so the check would pass without anything having been cancelled. What is missing is evidence that the dialog came up.

The title can supply that evidence, because the queued callback records it in title_ when it runs. However, title_ keeps its value from one run to the next, so after the confirmed run it already holds "Report Questions - Dealer Draw". Comparing it after the cancelled run would prove nothing as things stand. I therefore empty title_ in AnswerQuestions, before the callback is queued. A dialog that never opens then leaves an empty string, while one that opens gives the Dealer Draw title again. A separate boolean would also work, but it would say less, since the title shows both that the dialog opened and which report it asked about.

Emptying it inside AnswerQuestions is better than doing it in the test body, because every test that queues a reply gets the same guarantee and nobody has to remember it. The existing title check after the confirmed run is unaffected, because it reads title_ after the callback has filled it.

The ampersand in the title needs a separate expectation. In a button caption Qt reads a single & as a shortcut mark, so the program doubles it. A window title has no such marks, so a doubled & would appear to the user as two characters. The new case stores report 2T as "Draw & Returns" and expects "Report Questions - Draw & Returns". If someone reused the caption's doubling for the title, the result would be "Report Questions - Draw && Returns" and the test would fail. Dealer Draw contains no ampersand and cannot tell the two apart. The title is probably the catalog name put straight after the prefix, which is what the Dealer Draw expectation suggests. The run is cancelled, so the case also expects "Old title" to remain in the list.

The last text is the refusal. The existing test presses OK for report 11 and compares one message that names it. A message with 11 written into it would pass. I leave that literal check alone and add a loop that picks each button in turn on one dialog, presses OK, and expects one more box each time, with the text naming the ID of that button. For 2T the text must begin with "Report 2T is not in the report catalog". AnsweredBoxes records the boxes in order, so the box at index i belongs to button i, and asserting on the count first keeps the indexing safe.

The refusal loop uses the catalog that the fixture leaves empty, so no questions dialog should open and no reply is queued. It relies on the radio buttons excluding one another when setChecked is called, which is how the user picks one report, and on all sixteen IDs taking the same refusal path as 11. I consider both safe, since the dialog hands the ID of the checked report to one routine.

The rest is small. Writing the insert statement once as a helper keeps the sixteen-row loop readable and lets the two existing rows use the same form. The names in these tests contain no quotes, so plain concatenation into the SQL is enough. I also bring the comment at the top of the file up to date, because it mentions only the captions and the stored answers. The checks that exist today all stay, and the dialogs are untouched.

@@ -1,5 +1,6 @@
 // Default Report Values on a real list: the captions from the list's report
-// names, and the answers the questions dialog stores into the list's copy.
+// names, the title the questions dialog shows, the answers it stores into the
+// list's copy, and the message for a report outside the catalog.
 #include "listconfig/reportdefaults/TPdgReportButtons.h"
 #include "listconfig/tests/ListSetupFixture.h"
 
@@ -75,9 +76,18 @@
         list.ibtList.Commit();
         return ReadShortText(ReportImage, AnswerSlot(1));
     }
-    // Answers the questions dialog once it shows.
+    // A row of the list's report table, where the captions come from.
+    void AddReportRow(int reportId, const std::string& name, const std::string& alphaId)
+    {
+        Exec("insert into TBL_REPORT (REPORT_ID, REPORT_NAME, ALPHA_REPORT_ID) values (" +
+             std::to_string(reportId) + ", '" + name + "', '" + alphaId + "')");
+    }
+    // Answers the questions dialog once it shows, and keeps the title it shows in title_.
     void AnswerQuestions(const std::string& text, bool confirm)
     {
+        // Emptied here and filled by the callback below, so a title found afterwards is of this
+        // run: it stays empty when the dialog never opens.
+        title_.clear();
         TPdgReportQuestions& questions = ReportQuestionsDialog();
         // The timer fires only once an event loop runs, so this must be called before actOKExecute
         // opens the dialog. The text is captured by value because the function has returned by
@@ -98,8 +108,8 @@
 
 TEST_F(ReportButtonsTest, CaptionsShowTheListsReportNamesLiterally)
 {
-    Exec("insert into TBL_REPORT (REPORT_ID, REPORT_NAME, ALPHA_REPORT_ID) values (1, 'Bills & Notes', '0D')");
-    Exec("insert into TBL_REPORT (REPORT_ID, REPORT_NAME, ALPHA_REPORT_ID) values (2, 'Income', '11')");
+    AddReportRow(1, "Bills & Notes", "0D");
+    AddReportRow(2, "Income", "11");
     TPdgReportButtons dialog;
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     dialog.LoadCaptions();
@@ -111,6 +121,31 @@
     EXPECT_TRUE(dialog.btnOK->isEnabled());
 }
 
+TEST_F(ReportButtonsTest, EveryCaptionIsTheNameOfItsOwnReport)
+{
+    // Each name holds its report's ID, so a name on the wrong button is noticed. The row numbers
+    // run against the order of the buttons, so only the ID can lead to the right row.
+    for (std::size_t i = 0; i < kDefaultValueReportIDs.size(); ++i) {
+        const std::string id = kDefaultValueReportIDs[i];
+        AddReportRow(static_cast<int>(kDefaultValueReportIDs.size() - i), "Notes & Bills " + id, id);
+    }
+    TPdgReportButtons dialog;
+    dialog.LoadCaptions();
+    for (std::size_t i = 0; i < kDefaultValueReportIDs.size(); ++i) {
+        const std::string id = kDefaultValueReportIDs[i];
+        EXPECT_EQ(dialog.RadioButton[i]->text().toStdString(), "Notes && Bills " + id) << "button " << i;
+    }
+}
+
+TEST_F(ReportButtonsTest, EveryCaptionIsNotAvailableInAListWithoutReportRows)
+{
+    // SetUp emptied the list's report table.
+    TPdgReportButtons dialog;
+    dialog.LoadCaptions();
+    for (std::size_t i = 0; i < dialog.RadioButton.size(); ++i)
+        EXPECT_EQ(dialog.RadioButton[i]->text().toStdString(), "N/A") << "button " << i;
+}
+
 TEST_F(ReportButtonsTest, ConfirmedAnswersAreSavedAndCarriedOverCancelSavesNothing)
 {
     StoreCopy("2T", "Dealer Draw", "Old title");
@@ -129,7 +164,22 @@
 
     AnswerQuestions("Thrown away", false);
     dialog.actOKExecute();
+    // The dialog did open, so the answer below was kept by the cancel.
+    EXPECT_EQ(title_, "Report Questions - Dealer Draw");
     EXPECT_EQ(StoredAnswer("2T"), "Spring issue");
+}
+
+TEST_F(ReportButtonsTest, TheQuestionsTitleShowsTheReportNameLiterally)
+{
+    StoreCopy("2T", "Draw & Returns", "Old title");
+    TPdgReportButtons dialog;
+    dialog.RadioButton[3]->setChecked(true);  // 2T
+
+    AnswerQuestions("Thrown away", false);
+    dialog.actOKExecute();
+    // A window title has no shortcut marks, so the & stays single here, unlike in a caption.
+    EXPECT_EQ(title_, "Report Questions - Draw & Returns");
+    EXPECT_EQ(StoredAnswer("2T"), "Old title");
 }
 
 TEST_F(ReportButtonsTest, AReportOutsideTheCatalogIsRefusedWithAMessage)
@@ -144,4 +194,21 @@
     EXPECT_EQ(shown[0].text, "Report 11 is not in the report catalog, so its default values cannot be set.");
 }
 
+TEST_F(ReportButtonsTest, EveryRefusalNamesTheReportOfTheChosenButton)
+{
+    // The catalog is empty here too. The dialog stays open after a refusal, so one dialog serves
+    // all the buttons, and each press of OK adds one box.
+    TPdgReportButtons dialog;
+    for (std::size_t i = 0; i < kDefaultValueReportIDs.size(); ++i) {
+        const std::string id = kDefaultValueReportIDs[i];
+        SCOPED_TRACE("report " + id);
+        dialog.RadioButton[i]->setChecked(true);
+        dialog.actOKExecute();
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), i + 1);
+        EXPECT_EQ(shown[i].text,
+                  "Report " + id + " is not in the report catalog, so its default values cannot be set.");
+    }
+}
+
 }  // namespace
